The loader tests leave the sharing of counted records almost unchecked. A request that asks for its routine to run even when the file is already loaded is tested only where it is refused, so a loader that skipped the routine, and with it the reference, would still pass. The tests also never ask which routine a registered position belongs to.

Please cover counted sharing through load, release and reload, including plain, refused and directly registered cases and a file that names itself. Check the recorded kind where files are loaded, left unregistered, registered directly or forgotten.

The loader shares one object between all requests for the same file. For most file types it does this alone: the first request runs the routine, and later ones receive the registered address. Types that count their references need more. They pass `LOA_kCallWhenLoaded`, and the loader then calls the routine again even though the file is loaded, so that the routine can find its record, count one more reference and return the same address.

The test records cannot express that today. `Loaded` holds a `position` and nothing else, and `Load` takes the next element of `g_objects` on every call. If `Load` runs twice for one position, it returns `&g_objects[0]` and then `&g_objects[1]`. That is the right behaviour for showing how often a file is read, but it is the opposite of what a counting routine does. A successful call-when-loaded request therefore has no routine here that could describe it properly.

This matters because a mistake in that path is quiet. If the loader handed out the registered address without running the routine, each pointer would still look correct. The damage would come later, when two owners each release a record that was counted once: the first release would forget it while the second owner still uses it.

The second gap is the kind of a registered file. `LOA_KindOf` promises the routine that loaded the file at a position, and null when the position holds nothing or was registered directly. The tests infer kinds from which requests are refused or shared, which checks the effect but not the answer itself. A wrong answer could stay hidden as long as the pointers came out right.

For the counting I give `Loaded` a `references` field, which `Load` sets to 1 because a fresh record has one owner. A new routine, `LoadCounted`, first asks `LOA_PosToAddress` for its position. If the answer is `LOA_NoAddress()`, it goes through `Load`. Otherwise it notes the call in `g_calls`, raises `references` and returns the registered record. `ReleaseCounted` is the counterpart: it takes one reference away and calls `LOA_DeleteAddress` when none is left.

I considered teaching `Load` itself to share. That would blur the existing checks, which rely on a new record for every call, and it would hide a loader that reads a file twice by mistake. A separate routine also has its own address, so it is a kind of its own, and the refusal cases need exactly that.

Take key 0x1A with two `LoadCounted` requests carrying `kCounted`. Both outputs must be `&g_objects[0]`, `g_calls` must hold the position twice, and `references` must be 2. If the loader ignored the flag, the pointers would be the same, but `g_calls` would have one entry and the count would be 1. With `Load` in place of `LoadCounted`, a loader that honours the flag would give the second request `&g_objects[1]`, so the count really needs a sharing routine. A third request after the queue has run empty must raise the count to 3, because sharing depends on the registration and not on both requests standing in the queue together.

The release case follows the whole life of a record. Three requests for 0x1B give three references. After two releases the position must still name the record and its kind must still be `LoadCounted`. The third release must leave `LOA_NoAddress()` and a null kind. A further request must then produce `&g_objects[1]` with a single reference, which brings the total to four calls. This also covers a record that the loader may have registered several times under one position, since one `LOA_DeleteAddress` has to undo all of that.

The flag belongs to a request, not to a record. So I also ask for 0x1C once with `kCounted` and once with `LOA_kMustExist` alone. The plain request shares the pointer, the routine does not run again, and the count stays at 1. Without this case, a loader that always called the routine for loaded files would satisfy the counting test.

Refusal has to leave the count alone as well. A `Load` request for a file held by `LoadCounted` receives null even with the flag, and so does a `LoadCounted` request for a file held by `Load`. In both directions I check that two calls took place in total and that both records still have one reference. The second direction is the dangerous one, because `LoadCounted` would happily raise the count of a record that is not of its kind. The two null results alone would not show such a call as clearly.

A record registered directly has no kind, so nothing speaks against a counted request for it. I register `&g_objects[12]` for 0x1F with a count of 1 and expect the request to return that record with a count of 2, one call and no new object taken from `g_objects`. I deliberately do not check the kind after that call. The contract says what direct registration means, but it does not say whether a routine that later shares the record gives it a kind, and a test should not settle that by accident.

The last case is a file that names itself. `LoadNamingItself` requests its own key during the first load, using `LOA_GetCurrentKey`, and does not ask again when it finds the record registered. Since the queue is worked in order, the inner request must be resolved after the outer one is registered. Both pointers are then the same, the count is 2, and the read and write indices meet. Without the check for the first load, the routine would queue another request on every call and `LOA_Resolve` would never finish.

For the kinds I extend the situations that already exist instead of building them again. A file loaded with 0x04 and a file whose routine fails both leave a null kind, while 0x12 has `Load`. The container that is loaded at 0x15 and registered directly at 0x16 has `Load` at the first position and null at the second, and null at both once it is forgotten. Position 0x18 changes from `Load` to null to `LoadOtherKind`. Position 0x19 stays without a kind even after two requests have shared its record.

I compare kinds with `&Load` and the like, so that both sides are plain function pointers of the `LOA_tdpfnLoader` type. Before reading a count I assert the pointer, because a null result should end the test with a message and not with a crash. No existing expectation changes. The new field is set in `Load`, so each loaded record starts with a known count whatever an earlier test left in `g_objects`.

@@ -18,6 +18,7 @@
 // Loaded objects are static records (their addresses fit a pointer word).
 struct Loaded {
   u32 position;
+  u32 references;  // 1 at the load; LoadCounted adds one per shared call
 };
 Loaded g_objects[16];
 std::vector<u32> g_calls;
@@ -29,6 +30,7 @@
   g_keysSeen.push_back(LOA_GetCurrentKey());
   Loaded* o = &g_objects[g_nextObject++ % 16];
   o->position = position;
+  o->references = 1;
   return o;
 }
 
@@ -43,6 +45,37 @@
   LOA_AddRequest(0x31, &g_nested[0], Load, 1);
   LOA_AddRequest(0x32, &g_nested[1], Load, 1);
   LOA_AddRequest(0x33, &g_nested[2], Load, 1);
+  return self;
+}
+
+// The flags of a request whose routine counts the references itself.
+constexpr u32 kCounted = LOA_kMustExist | LOA_kCallWhenLoaded;
+
+// A routine that shares its records itself: a file already loaded gives the
+// same record with one more reference.
+void* LoadCounted(u32 position) {
+  void* loaded = LOA_PosToAddress(position);
+  if (loaded == LOA_NoAddress()) return Load(position);
+  g_calls.push_back(position);
+  Loaded* o = static_cast<Loaded*>(loaded);
+  ++o->references;
+  return o;
+}
+
+// Gives one reference back; the last one forgets the record.
+void ReleaseCounted(void* address) {
+  Loaded* o = static_cast<Loaded*>(address);
+  if (--o->references == 0) LOA_DeleteAddress(o);
+}
+
+u32 References(const P32<void>& out) { return static_cast<const Loaded*>(out.get())->references; }
+
+// A file that names itself: the first load asks for its own key again.
+P32<void> g_self;
+void* LoadNamingItself(u32 position) {
+  const bool first = LOA_PosToAddress(position) == LOA_NoAddress();
+  void* self = LoadCounted(position);
+  if (first) LOA_AddRequest(LOA_GetCurrentKey(), &g_self, LoadNamingItself, kCounted);
   return self;
 }
 
@@ -102,6 +135,10 @@
   LOA_Resolve();
   EXPECT_EQ(out.get(), nullptr);
   EXPECT_EQ(g_calls.size(), 5u);
+  // Only the registered file has a kind.
+  EXPECT_EQ(LOA_KindOf(Pos(0x11)), nullptr);
+  EXPECT_EQ(LOA_KindOf(Pos(0x12)), &Load);
+  EXPECT_EQ(LOA_KindOf(Pos(0x13)), nullptr);
 }
 
 // Requests made after a point lose their out words; the ones before keep
@@ -204,7 +241,12 @@
   LOA_AddAddress(Pos(0x16), container);
   EXPECT_EQ(LOA_PosToAddress(Pos(0x15)), container);
   EXPECT_EQ(LOA_PosToAddress(Pos(0x16)), container);
+  // The kind belongs to the position that was loaded, not to the record.
+  EXPECT_EQ(LOA_KindOf(Pos(0x15)), &Load);
+  EXPECT_EQ(LOA_KindOf(Pos(0x16)), nullptr);
   LOA_DeleteAddress(container);
+  EXPECT_EQ(LOA_KindOf(Pos(0x15)), nullptr);
+  EXPECT_EQ(LOA_KindOf(Pos(0x16)), nullptr);
   EXPECT_EQ(LOA_PosToAddress(Pos(0x15)), LOA_NoAddress());
   EXPECT_EQ(LOA_PosToAddress(Pos(0x16)), LOA_NoAddress());
   EXPECT_EQ(LOA_AddressToPos(container), 0xFFFFFFFFu);
@@ -248,12 +290,15 @@
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(second.get(), nullptr);
   // Once the record is forgotten the file loads as the other kind.
+  EXPECT_EQ(LOA_KindOf(Pos(0x18)), &Load);
   LOA_DeleteAddress(first.get());
+  EXPECT_EQ(LOA_KindOf(Pos(0x18)), nullptr);
   LOA_AddRequest(0x18, &second, LoadOtherKind, 1);
   LOA_Resolve();
   EXPECT_EQ(g_calls.size(), 2u);
   EXPECT_NE(second.get(), nullptr);
   EXPECT_EQ(LOA_PosToAddress(Pos(0x18)), second.get());
+  EXPECT_EQ(LOA_KindOf(Pos(0x18)), &LoadOtherKind);
   // A record registered directly has no kind: every request shares it.
   LOA_AddAddress(Pos(0x19), &g_objects[12]);
   LOA_AddRequest(0x19, &first, Load, 1);
@@ -261,6 +306,99 @@
   LOA_Resolve();
   EXPECT_EQ(first.get(), &g_objects[12]);
   EXPECT_EQ(second.get(), &g_objects[12]);
+  EXPECT_EQ(LOA_KindOf(Pos(0x19)), nullptr);
+}
+
+TEST_F(Loader, CallWhenLoadedCountsEachReference) {
+  P32<void> first, second, later;
+  LOA_AddRequest(0x1A, &first, LoadCounted, kCounted);
+  LOA_AddRequest(0x1A, &second, LoadCounted, kCounted);
+  LOA_Resolve();
+  ASSERT_EQ(first.get(), &g_objects[0]);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(g_calls, (std::vector<u32>(2, Pos(0x1A))));
+  EXPECT_EQ(References(first), 2u);
+  // The same once the queue has run empty.
+  LOA_AddRequest(0x1A, &later, LoadCounted, kCounted);
+  LOA_Resolve();
+  EXPECT_EQ(later.get(), first.get());
+  EXPECT_EQ(References(first), 3u);
+  EXPECT_EQ(LOA_KindOf(Pos(0x1A)), &LoadCounted);
+}
+
+TEST_F(Loader, TheLastReferenceForgetsACountedRecord) {
+  P32<void> outs[3];
+  for (P32<void>& out : outs) LOA_AddRequest(0x1B, &out, LoadCounted, kCounted);
+  LOA_Resolve();
+  for (P32<void>& out : outs) ASSERT_EQ(out.get(), &g_objects[0]);
+  ReleaseCounted(outs[0].get());
+  ReleaseCounted(outs[1].get());
+  EXPECT_EQ(LOA_PosToAddress(Pos(0x1B)), outs[2].get());
+  EXPECT_EQ(LOA_KindOf(Pos(0x1B)), &LoadCounted);
+  ReleaseCounted(outs[2].get());
+  EXPECT_EQ(LOA_PosToAddress(Pos(0x1B)), LOA_NoAddress());
+  EXPECT_EQ(LOA_KindOf(Pos(0x1B)), nullptr);
+  // The next request reads the file again, into a record of its own.
+  LOA_AddRequest(0x1B, &outs[0], LoadCounted, kCounted);
+  LOA_Resolve();
+  ASSERT_EQ(outs[0].get(), &g_objects[1]);
+  EXPECT_EQ(References(outs[0]), 1u);
+  EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(Loader, APlainRequestSharesACountedRecordUncounted) {
+  P32<void> counted, plain;
+  LOA_AddRequest(0x1C, &counted, LoadCounted, kCounted);
+  LOA_AddRequest(0x1C, &plain, LoadCounted, LOA_kMustExist);
+  LOA_Resolve();
+  ASSERT_EQ(counted.get(), &g_objects[0]);
+  EXPECT_EQ(plain.get(), counted.get());
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(References(counted), 1u);
+}
+
+TEST_F(Loader, ARefusedRequestCountsNoReference) {
+  P32<void> counted, other, refused;
+  LOA_AddRequest(0x1D, &counted, LoadCounted, kCounted);
+  LOA_AddRequest(0x1E, &other, Load, 1);
+  LOA_Resolve();
+  ASSERT_EQ(counted.get(), &g_objects[0]);
+  ASSERT_EQ(other.get(), &g_objects[1]);
+  // Neither kind takes the other one's record.
+  refused = &g_objects[15];
+  LOA_AddRequest(0x1D, &refused, Load, kCounted);
+  LOA_Resolve();
+  EXPECT_EQ(refused.get(), nullptr);
+  refused = &g_objects[15];
+  LOA_AddRequest(0x1E, &refused, LoadCounted, kCounted);
+  LOA_Resolve();
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(References(counted), 1u);
+  EXPECT_EQ(References(other), 1u);
+}
+
+TEST_F(Loader, ARecordRegisteredDirectlyIsCountedToo) {
+  g_objects[12].references = 1;
+  LOA_AddAddress(Pos(0x1F), &g_objects[12]);
+  P32<void> out;
+  LOA_AddRequest(0x1F, &out, LoadCounted, kCounted);
+  LOA_Resolve();
+  ASSERT_EQ(out.get(), &g_objects[12]);
+  EXPECT_EQ(References(out), 2u);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_nextObject, 0u);
+}
+
+TEST_F(Loader, AFileThatNamesItselfSharesItsOwnRecord) {
+  P32<void> out;
+  LOA_AddRequest(0x23, &out, LoadNamingItself, kCounted);
+  LOA_Resolve();
+  ASSERT_EQ(out.get(), &g_objects[0]);
+  EXPECT_EQ(g_self.get(), out.get());
+  EXPECT_EQ(References(out), 2u);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(LOA_gi_ReadRequest, LOA_gi_WriteRequest);
 }
 
 TEST_F(Loader, TheRingHoldsRequestsUpToItsLimit) {
